A PNG exported by Zelvan can have its metadata rewritten by another program, which may store the "Zelvan" text as an international text chunk (iTXt) or break the digits with spaces, tabs or line ends. The view's digits are all still there, yet the image no longer opens. Such images should open like the exported one, because their description has lost nothing.

When ReadChunksToImageData finds a text whose key equals kPngDescriptionKey, it copies texts[i].text into reading.text, with the smaller of text_length and kMaxDescriptionDigits + 1 as the length. That is right for the tEXt chunk the program writes. However, png_get_text also returns iTXt chunks, and libpng reports their length in itxt_length while text_length stays 0. An iTXt description is therefore found, but it is copied as an empty string. The second weakness is that the characters are copied as they stand, so any spacing another program puts between the digits goes along with them.

A record's description is 176 digits. If it sits in an iTXt chunk, the present call copies min(0, kMaxDescriptionDigits + 1) characters, which is none, and found is still set to true. With the length taken from itxt_length, all 176 digits arrive. If a tEXt chunk holds the same digits wrapped into lines of 72, 72 and 32 with a line feed between them, the present call copies 178 characters, two of which are not digits. Once the blanks are dropped, reading.text holds the same 176 digits as in the exported image.

I choose between the two lengths by the chunk's compression field: PNG_ITXT_COMPRESSION_NONE and above mean iTXt, compressed or not, and the lower values mean tEXt and zTXt. Adding the two lengths would also work, since one of them is 0, but it would hide the reason. I drop the blanks while copying out of the PNG and leave DecodeDescriptionText as strict as it is. Its contract speaks of digits only, and the spacing comes from how a PNG's text was stored. The copy is also where the size limit is applied, and that limit should count digits. If it counted blanks, a wrapped description close to the maximum would lose its last digits.

The limit keeps its meaning: copying stops once there is one digit more than kMaxDescriptionDigits, which is enough for a refusal. Only space, tab, carriage return and line feed are skipped. Any other stray character is still copied, so the decoder should still refuse it. A text made only of blanks gives an empty string with found set, and it should be refused as an empty description is. The first chunk with the right keyword still wins, because the break stays. The copying runs in its own function after the last libpng call in ReadChunksToImageData, so no long jump can cross it, and that frame still holds no C++ object. The comment on PngReading's text member has to say that blanks are gone.

Tests should go through ReadPngDescription with a record stored as iTXt, both plain and compressed, and as tEXt with line breaks, and expect the same params as from the exported image. A wrapped description with a letter such as 'g' among its digits should still fail and leave params alone. A deep view's longer description, wrapped, is worth one case too.

@@ -36,7 +36,7 @@
     const ByteSource* source = nullptr;
     bool readFailed = false;
     std::string error;  // libpng's reason
-    std::string text;   // our chunk's text
+    std::string text;   // our chunk's text, without its blanks
     bool found = false;
 };
 
@@ -66,6 +66,30 @@
 
 // Without this function libpng would print its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// What another program may put between the digits when it writes the text again.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// libpng gives the length of an iTXt chunk's text in itxt_length and leaves text_length 0; for
+// tEXt and zTXt it is the other way round.
+size_t TextLength(const png_text& chunk) {
+    return chunk.compression >= PNG_ITXT_COMPRESSION_NONE ? chunk.itxt_length : chunk.text_length;
+}
+
+// Copies the chunk's text without its blanks. Other characters are kept, for the decoder to
+// refuse. One digit more than a description may have is enough to refuse it, so the copy stops
+// there; blanks do not count.
+void CopyDigits(const png_text& chunk, std::string& digits) {
+    const size_t length = TextLength(chunk);
+    digits.clear();
+    digits.reserve(std::min(length, kMaxDescriptionDigits + 1));
+    for (size_t i = 0; i < length && digits.size() <= kMaxDescriptionDigits; ++i) {
+        if (!IsBlank(chunk.text[i]))
+            digits.push_back(chunk.text[i]);
+    }
+}
 
 // Returns false when libpng gave up; the reading says why. No C++ object lives in this
 // frame, which the long jump leaves.
@@ -79,9 +103,7 @@
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(texts[i].key, kPngDescriptionKey) == 0) {
-            // One digit more than a description may have is enough to refuse it.
-            reading.text.assign(texts[i].text,
-                                std::min(texts[i].text_length, kMaxDescriptionDigits + 1));
+            CopyDigits(texts[i], reading.text);
             reading.found = true;
             break;
         }
